When the program is already running and someone starts it again from the same shop folder, the second start ends with exit code 0 and nothing visible happens. If the running window is minimised or covered, the icon looks broken, and people keep clicking it.

A second start should make the running copy bring its main window to the front, restoring it if it is minimised, with any open modal window, such as the login, on top. The second start itself still ends quietly with exit code 0. A small temporary entry in the shop folder is acceptable. The warning for a folder that cannot be written stays.

The place to look at is the branch taken when `instance.acquire()` returns false. There `instance.failure()` separates two cases. An empty text means another running copy holds the lock, and `main` returns 0 at once. A non-empty text is shown with `ShowWarning` and `main` returns 1. The comment on the first case says that the other copy has the window, which is true, but nothing tells that copy that somebody is looking for it. If its window is minimised or behind a browser, the user double-clicks the icon and sees no reaction at all.

So the two processes need a way to talk. The obvious tool is a local socket, but `QLocalServer` lives in the Qt Network module, and nothing here suggests that the program links it. I cannot change the build from this file, so I stay within Qt Core and Widgets. Both processes already agree on one thing, the shop folder, because the lock itself lives there. `QFileSystemWatcher` can report new entries in that folder, which is enough for a one-bit message.

The message is an empty directory named `ShowWindow.req`, made with `QDir::mkdir` and removed with `QDir::rmdir`. A file would also work, but it has to be opened and closed, and on some platforms it cannot be removed while the other process still has it open. A directory appears in one step and disappears in one step. `rmdir` also refuses a directory with contents, so the running copy can never delete anything of value by this route. The return value of `rmdir` doubles as the test of whether a request was there, so no separate existence check is needed.

The watcher reports any change among the direct entries of the shop folder, so most notifications have nothing to do with a second start. `answerRequest` therefore begins with `takeRequest` and returns when that is false. Removing the request causes a further notification, which finds nothing and ends in the same way. Two quick second starts are also fine: if the first request is still pending, the second `mkdir` fails, and the one pending request serves both.

A leftover request needs care. If one is made while the running copy is closing, nobody takes it, and the directory stays behind. In the next run every `mkdir` would then fail because the name exists, no new entry would appear, and the feature would be dead until some other change in the shop folder set off the watcher. `watchRequests` therefore calls `takeRequest` once, right after `addPath`. Doing it in that order also covers a second start that comes between the lock and the watcher: its request is simply dropped, which is harmless because the main window is about to be shown anyway.

The watcher has to be in place before `Form_Main->showMaximized()`, not after it. The first showing of the main window runs the login modally, so a call placed after that line would probably not be reached until the login is over, and a second start during the login would go unanswered. I put the call straight after `Form_LXLR` is created, when `Form_Main` already exists. The watcher is a child of `Form_Main`, so the existing `delete Form_Main` takes it away too, and the shutdown lines need no change.

Bringing the window forward takes more than `raise()`. A minimised window has to lose `Qt::WindowMinimized` while keeping its other state bits, so that a maximised window comes back maximised. `bringToFront` does that, then calls `raise()` and `activateWindow()`. If a modal window is open, raising only the main window could cover the one window that accepts input, so `answerRequest` brings `QApplication::activeModalWidget()` forward afterwards. Some desktops refuse activation by a background process, and for them `QApplication::alert` marks the window in the task bar instead.

Take a running copy whose maximised main window is minimised, with no modal window open. Today a second start gets false from `acquire()` and an empty text from `failure()`, returns 0, and the window stays minimised. With the new lines the second start makes `ShowWindow.req` and still returns 0. The running copy is notified, `rmdir` returns true, the minimised bit is cleared, and the window comes back maximised. If the login is open instead, `activeModalWidget()` returns the login window, and that one ends up on top.

Some situations still end without a visible reaction, and I accept them. If `mkdir` fails or the watcher cannot be set up, the second start behaves as it does today. While the running copy is busy and not processing events, the request waits until its event loop runs again. I considered letting the second start wait for an answer and show a message if none came, but that would turn a start that ends at once into one that can block on a message box, and a script relying on the quick exit code 0 would suffer.

A test should hold the lock, start a second copy, and check that it exits with 0 and that `ShowWindow.req` exists in the shop folder. Another should create that directory while the program runs with a minimised main window, and check that the directory disappears and the window is no longer minimised. A third should start with a leftover `ShowWindow.req` and check that it is gone once the main window is up. The warning path with exit code 1 should be pinned as well, with no request made there.

@@ -1,6 +1,6 @@
-// The program block: the start-up gate, the single-instance guard, the
-// long-lived objects in their order, and the registration of every window
-// entry.
+// The program block: the start-up gate, the single-instance guard (a second
+// start brings the window of the running copy to the front), the long-lived
+// objects in their order, and the registration of every window entry.
 #include "app/Registry.h"
 #include "core/ErrorLog.h"
 #include "core/Msg.h"
@@ -15,11 +15,21 @@
 #include "core/forms/Unit_Wait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
+// What a second start leaves in the shop folder to ask the running copy for
+// its window; the running copy takes it away. It is an empty folder: made and
+// removed in one step each, and one that holds anything is never removed.
+QString showRequest()
+{
+    return ShopFolder::file(QStringLiteral("ShowWindow.req"));
+}
+
 // An error that no handler caught ends here; the guard logs it and shows it
 // only while a login window is open.
 class GuardedApplication : public QApplication
@@ -42,6 +52,53 @@
         QApplication::installTranslator(qt);
 }
 
+// The second start's part. A request still waiting serves this start too.
+void requestWindow()
+{
+    QDir().mkdir(showRequest());
+}
+
+// Removes the request; false when there was none.
+bool takeRequest()
+{
+    return QDir().rmdir(showRequest());
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// The running copy's part, at every change in the shop folder: most of them
+// are no request.
+void answerRequest()
+{
+    if (!takeRequest()) return;
+    bringToFront(Form_Main);
+    // An open modal window (the login, a question) has the input: it goes on top.
+    QWidget *front = Form_Main;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        bringToFront(modal);
+        front = modal;
+    }
+    // Where the desktop refuses the activation, the task bar shows the call.
+    QApplication::alert(front);
+}
+
+// Answers second starts for as long as the main window lives.
+void watchRequests()
+{
+    auto *watcher = new QFileSystemWatcher(Form_Main);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, Form_Main, [] { answerRequest(); });
+    watcher->addPath(ShopFolder::path());
+    // One left from an earlier run would keep new ones from being made.
+    takeRequest();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,10 +119,14 @@
 
     Startup::SingleInstance instance(shop);
     if (!instance.acquire()) {
-        // Another copy runs: it has the window. A folder that cannot be
-        // written is said (error.log cannot be written there either).
+        // Another copy runs: it has the window, and is asked to bring it to
+        // the front. A folder that cannot be written is said (error.log
+        // cannot be written there either).
         const QString failure = instance.failure();
-        if (failure.isEmpty()) return 0;
+        if (failure.isEmpty()) {
+            requestWindow();
+            return 0;
+        }
         ShowWarning(failure);
         return 1;
     }
@@ -82,6 +143,9 @@
     Form_Main = new TForm_Main;
     Form_Wait = new TForm_Wait;
     Form_LXLR = new TForm_LXLR;
+    // Before the first showing, which runs the login: a second start during
+    // the login is answered too.
+    watchRequests();
     Form_Main->LoginOnShow = true;
     Form_Main->showMaximized();
     const int code = QApplication::exec();
